When the fake card models a line rate, bytes that it sends on its own initiative, such as infrared learning reports, reach the program at once and are missing from the modelled time. They should arrive after their line time and count towards it, so that timing tests can trust both. When the line is full, the sender should also wait for room instead of spinning.

SendRaw goes straight into its write loop. Its own comment says that, unlike Reply, it has no pacing and no modelled time, and that EAGAIN and EINTR retry at once. This contradicts what the class promises: lineBaud is documented as making bytes take 10 bits at that rate in each direction, and modelledSeconds as the least time the traffic so far needs in both directions. Bytes sent by the card unprompted are traffic too, so a script that sets lineBaud gets a report that is too early and a modelled total that is too small.

Take the six-byte report 'I', 'R', 'C', 'A', 0x45, 0x00 with lineBaud at 9600. Today it is written immediately and adds nothing to modelled_. Six bytes are 60 bits, so the write should start 6.25 ms after the call, and modelled_ should grow by 6,250,000 ns. With the default lineBaud of 0, LineTime gives zero, so the pacing block is skipped and the same report still goes out at once. An empty vector also has no line time and writes nothing.

The obvious alternative is to send these bytes through Reply, or at least to advance due_. I decide against both, because due_ is part of the serving thread's unguarded state, while tests call SendRaw from their own thread, so touching it there would be a data race. Taking the time from LineTime and sleeping to an absolute point in the calling thread needs no shared state except modelled_, which I update under mutex_. I release that lock before the sleep, so that log() and modelledSeconds() are not held up for the length of a report. The cost is that a report is not queued behind a reply that is still waiting to leave, which fits something the card sends on its own initiative.

The retry needs care as well. If the program does not read and the line fills up, the loop calls write again and again without pause on EAGAIN. Polling for POLLOUT with a 20 ms limit lets the thread sleep until there is room, and other errors still return. I keep the loop without a stop check: SendRaw takes no stop flag, and consulting stop_ would change what happens to bytes sent after Stop. The overview comment at the top gives only log() and modelledSeconds() as the reason for the mutex, so it has to mention SendRaw now that it also changes modelled_.

The visible effect for a caller is that SendRaw blocks for the line time when lineBaud is set. A test should send a known number of bytes at a low rate, then check that modelledSeconds() rises by exactly their line time and that the call takes at least that long. A second case with lineBaud at 0 should find the modelled time unchanged and the bytes delivered intact.

@@ -4,8 +4,10 @@
  * appends it to pending_ while advancing the modelled line clock. Process then runs a state
  * machine over pending_: Idle cuts out framed commands for HandleFrame, and commands followed by a
  * body switch the state until that body is consumed. Replies follow the FakeCardScript and are
- * paced by due_, the earliest time the next reply may leave. log_ and modelled_ are guarded by
- * mutex_ because log() and modelledSeconds() read them from other threads.
+ * paced by due_, the earliest time the next reply may leave. SendRaw works outside the state machine
+ * and due_: it runs on the caller's thread and takes the line time of its own bytes there. log_ and
+ * modelled_ are guarded by mutex_ because log() and modelledSeconds() read them, and SendRaw adds to
+ * modelled_, from other threads.
  */
 #include "tools/fakecard.h"
 
@@ -450,13 +452,28 @@
 }
 
 void FakeCard::SendRaw(const std::vector<uint8_t>& bytes) {
+    // The bytes arrive whole after their own line time, as a reply does, but they do not queue
+    // behind due_, which belongs to the serving thread. Without a lineBaud they leave at once.
+    if (const auto t = LineTime(bytes.size()); t.count()) {
+        const auto arrival = Clock::now() + t;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            modelled_ += t;
+        }
+        std::this_thread::sleep_until(arrival);
+    }
     size_t done = 0;
-    // Unlike Reply, there is no pacing, no modelled time and no stop check; EAGAIN and EINTR retry
-    // at once.
+    // Unlike Reply, there is no stop check; a full line is waited for until it takes more.
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else {
+            pollfd p{master_, POLLOUT, 0};
+            poll(&p, 1, 20);
+        }
     }
 }
 
